The tests for SocketFileSender check less than its contract promises. Nothing checks that the socket is back in blocking mode after a send, that a refused file puts no bytes on the wire, or that the count answered after a timeout matches what the peer receives. Nor is there a case for a slow but steady peer whose transfer outlasts the send timeout, for ranges asked out of file order, or for a file deleted while the sender holds it. Please cover these, since a regression in any of them would corrupt or truncate responses unnoticed.

SocketFileSender documents its behaviour precisely, and its tests pin only part of that. The header says that the socket is switched to non-blocking mode during a send and back after it, that the send timeout is the longest time the peer may accept no bytes, that the sender owns its own handle on the file, and that std::nullopt means nothing was sent. I want each of these statements to have a check that fails when it stops being true.

The blocking mode is the quietest of them. The present checks look at the answers of send and at the pending SIGPIPE, but none looks at the mode of _sending afterwards. If a send left O_NONBLOCK set, its answer would still be right, and the damage would appear later, when the connection's owner writes to the socket in the ordinary way and meets an unexpected would-block error.

The mode has to be restored on more than one exit path, so one check after a successful send is not enough. I put the same check after the sends that reach the end of the file, after the send that meets a reset connection, and after the send that gives up on a peer that reads nothing. These are the places where an early return could plausibly skip the restoration.

For the check itself I prefer fcntl with F_GETFL on the descriptor over getBlocking on the Poco socket. As far as I know, Poco answers getBlocking from a flag that it keeps itself, so it would not notice a sender that changes the descriptor directly. The helper isBlocking also answers false when fcntl fails, so an unusable descriptor fails the test instead of passing it.

The refused-file test currently expects send(0, 10) to have no value for each path, and it stops there. The caller reacts to std::nullopt by copying the bytes itself, so a stray byte sent before the refusal would corrupt the response. Shutting down the sending side after the loop and reading the peer to the end settles this: the expected result is the empty string.

The timeout case has a similar hole. It expects an answer below 256 << 20, and an answer of 0 or of any other smaller number would satisfy that, whatever actually went out. With the new lines the test shuts down the sending side, reads what the peer has waiting, and compares its size with *sent. If the peer found 3000000 bytes while send answered 2900000, the present check would pass and the new one would fail.

The slow peer needs a case of its own, because the timeout is a limit on silence and not on the whole transfer. A sender that measured the timeout from the start of send would still stop correctly for a peer that never reads, but it would cut off a steady download on a slow line. To tell the two apart, the send must take longer than the timeout while the peer keeps reading with short pauses.

I therefore give readAll an optional pause after each read. Its buffer holds 65536 bytes, so a file of 64 << 20 bytes, which is 67108864, takes at least 1024 reads. With a pause of 2 ms the reader needs at least 2048 ms, while the send timeout is 500 ms. A sender with a total limit would stop at about 500 ms and answer less than 67108864, whereas the documented one answers the full length.

The send can return before the reader is done, because the last part of the file sits in the socket buffers. That is why the file is this large, and why the test measures the time of the send itself and expects it to exceed the timeout. Without that expectation, a machine with very large buffers could pass the test without exercising anything. In the other direction, each pause is a small fraction of 500 ms, so a loaded machine has ample room before the peer counts as silent.

Extending data.bin with truncate keeps that file cheap on disk: the part after _content is a hole and reads as zeros. The test can then check the contents as well as the size, by comparing the beginning with _content and looking for any non-zero byte after it. Writing 64 MiB of pattern would cost more and prove little extra.

Both ranges of the existing success test go forward through the file: offset 1000 first, then FileLength - 10. An implementation that leaned on the descriptor's file position could get some orders wrong without that test showing it. The new case asks for 1 << 20 bytes at 2 << 20, then 5000 bytes from offset 0, then 10 bytes at 2 << 20 again. If the second send went on from the position after the first, it would send bytes from offset 3145728, and the comparison with the substrings of _content would fail. The case ends with a send that starts at FileLength, where no byte is left, so the answer is 0 and not std::nullopt.

The handle is worth a short case too. A data file may be removed between the construction of the sender and the send, and on a POSIX system an open descriptor keeps its contents readable. The test constructs the sender, removes data.bin, and expects all of _content at the peer. A sender that reopened the path for each send would fail there.

One trap shapes how these tests are written. The future returned by std::async waits in its destructor, and the reader ends only when the sending side is shut down. A fatal ASSERT before shutdownSend would return from the test and then hang. So while a reader is running I use EXPECT for the sends, and I use ASSERT only after received.get(). Because std::async does not see default arguments, the existing success test also has to pass its pause explicitly, as zero milliseconds, which leaves its reading as it is today.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace kembo::engine::test {
@@ -27,8 +30,9 @@
     return bytes;
 }
 
-/// Reads from `socket` until the peer closes.
-std::string readAll(Poco::Net::StreamSocket socket)
+/// Reads from `socket` until the peer closes, resting for `pause` after
+/// each read.
+std::string readAll(Poco::Net::StreamSocket socket, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     std::string received;
     char buffer[65536];
@@ -38,6 +42,7 @@
         if (got <= 0)
             return received;
         received.append(buffer, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -46,6 +51,13 @@
     sigset_t pending;
     sigemptyset(&pending);
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Asks the descriptor itself, whoever changed its mode last.
+bool isBlocking(const Poco::Net::StreamSocket& socket)
+{
+    const int flags = ::fcntl(socket.impl()->sockfd(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 /// A file of known bytes in a folder of its own, and a connected pair of
@@ -81,11 +93,12 @@
 
 TEST_F(SocketFileSenderTest, SendsTheAskedBytesAndStopsShortAtTheEndOfTheFile)
 {
-    auto received = std::async(std::launch::async, readAll, _receiving);
+    auto received = std::async(std::launch::async, readAll, _receiving, std::chrono::milliseconds(0));
     {
         SocketFileSender sender(_folder + "data.bin", _sending);
         EXPECT_EQ(sender.send(1000, 3 << 20), std::optional<std::uint64_t>(3 << 20));
         EXPECT_EQ(sender.send(FileLength - 10, 100), std::optional<std::uint64_t>(10));
+        EXPECT_TRUE(isBlocking(_sending));
     }
     _sending.shutdownSend();
     const std::string expected = _content.substr(1000, 3 << 20) + _content.substr(FileLength - 10);
@@ -101,6 +114,55 @@
         SocketFileSender sender(path, _sending);
         EXPECT_FALSE(sender.send(0, 10).has_value()) << path;
     }
+    // The caller copies the bytes itself, so none may have gone out already.
+    _sending.shutdownSend();
+    EXPECT_EQ(readAll(_receiving), "");
+}
+
+TEST_F(SocketFileSenderTest, SendsRangesInAnyOrder)
+{
+    auto received = std::async(std::launch::async, readAll, _receiving, std::chrono::milliseconds(0));
+    {
+        SocketFileSender sender(_folder + "data.bin", _sending);
+        EXPECT_EQ(sender.send(2 << 20, 1 << 20), std::optional<std::uint64_t>(1 << 20));
+        EXPECT_EQ(sender.send(0, 5000), std::optional<std::uint64_t>(5000));
+        EXPECT_EQ(sender.send(2 << 20, 10), std::optional<std::uint64_t>(10));
+        EXPECT_EQ(sender.send(FileLength, 100), std::optional<std::uint64_t>(0));
+    }
+    _sending.shutdownSend();
+    const std::string expected =
+        _content.substr(2 << 20, 1 << 20) + _content.substr(0, 5000) + _content.substr(2 << 20, 10);
+    EXPECT_TRUE(received.get() == expected);
+}
+
+TEST_F(SocketFileSenderTest, FileRemovedAfterTheOpeningIsStillSent)
+{
+    SocketFileSender sender(_folder + "data.bin", _sending);
+    Poco::File(_folder + "data.bin").remove();
+    auto received = std::async(std::launch::async, readAll, _receiving, std::chrono::milliseconds(0));
+    EXPECT_EQ(sender.send(0, FileLength), std::optional<std::uint64_t>(FileLength));
+    _sending.shutdownSend();
+    EXPECT_TRUE(received.get() == _content);
+}
+
+TEST_F(SocketFileSenderTest, SlowPeerGetsEverythingThoughTheSendOutlastsTheTimeout)
+{
+    // Too much for the socket buffers, so that the send has to wait for the
+    // reader; the hole after the known bytes reads as zeros.
+    constexpr std::size_t length = 64 << 20;
+    ASSERT_EQ(::truncate((_folder + "data.bin").c_str(), length), 0);
+    _sending.setSendTimeout(Poco::Timespan(0, 500 * 1000));
+    auto received = std::async(std::launch::async, readAll, _receiving, std::chrono::milliseconds(2));
+    SocketFileSender sender(_folder + "data.bin", _sending);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.send(0, length), std::optional<std::uint64_t>(length));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    _sending.shutdownSend();
+    const std::string actual = received.get();
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(500));
+    ASSERT_EQ(actual.size(), length);
+    EXPECT_EQ(actual.compare(0, _content.size(), _content), 0);
+    EXPECT_EQ(actual.find_first_not_of('\0', _content.size()), std::string::npos);
 }
 
 TEST_F(SocketFileSenderTest, PeerThatWentAwayEndsTheSendWithoutASignal)
@@ -117,6 +179,7 @@
     // After the reset has been reported, a further send meets EPIPE.
     EXPECT_EQ(sender.send(0, FileLength), std::optional<std::uint64_t>(0));
     EXPECT_FALSE(pipeSignalPending());
+    EXPECT_TRUE(isBlocking(_sending));
 }
 
 TEST_F(SocketFileSenderTest, PeerThatStopsReadingEndsTheSendAtTheSendTimeout)
@@ -128,6 +191,10 @@
     const std::optional<std::uint64_t> sent = sender.send(0, 256 << 20);
     ASSERT_TRUE(sent.has_value());
     EXPECT_LT(*sent, std::uint64_t{256} << 20);
+    EXPECT_TRUE(isBlocking(_sending));
+    // The answer counts exactly the bytes that the peer finds when it reads on.
+    _sending.shutdownSend();
+    EXPECT_EQ(readAll(_receiving).size(), *sent);
 }
 
 } // namespace kembo::engine::test
